The method tests call each table row either with real objects everywhere or with nulls everywhere. When every argument is null, a null that affects its neighbours goes unnoticed: the other arguments are zeros anyway, and no result objects are left to inspect. Cover the ordinary case too, where a successful call has one null object, or one empty string, among real arguments. For each position that can take one, check that the library still receives the other arguments correctly, that the remaining objects get their own results, and that no native memory is left outstanding.

The fixture has one way to exercise a row: `run` passes a single `nulls` flag to `method_table::run`, and that flag applies to the whole argument list. The first test passes false and the second passes true. So a method is tried with every object present or with every object missing, and never with a mixture of the two, which is what an application that omits one optional argument really sends.

The all-null call is weak evidence about mixtures. Take a row with the layout "SIIO", a parameter record, two input blocks and an output block. With `nulls` true the library should note "P0", "I-", "I-" and "O". If a null first block made the bridge drop the second block as well, those notes would be identical. With only position 1 null, the expected notes become "P10", "I-", "Ii2" and "O", so losing the second block now shows up as a mismatch at position 2.

Results have the same blind spot. When every object is null, Java holds nothing to read back, so the call can only show that the native side is cleaned up. It cannot show that the second of two outputs still reaches its own object when the first is absent. That needs a call where one result object is missing and the others are there to be inspected.

The table already offers the pieces I need. `method_table::argument` takes its null flag per position and returns both the Java value and the text the library should note for it. Passing `pos == null_at` therefore gives a correct mixed list together with its expectations, and I don't have to restate what each letter means. Changing the `nulls` parameter of `method_table::run` into a position would be the other route, but the table is written for more than one JNI environment, and its meaning should not shift for a case I can build on the JVM side.

The cost of staying here is that the result checks have to be written for a partial list. I put them in `expect_results`, which visits every position except the null one. Output blocks need care: the probe numbers each output it fills, including the one Java passed as null. For the layout "IOO" with position 1 null, the count reaches 1 at the skipped position, and the object at position 2 must hold the bytes 'o', '2'. Counting only the outputs that are present would wrongly expect 'o', '1', so the increment comes before the `continue`.

The other results follow rules that the table already defines. A handle passed by value keeps `kOld`, and one passed by address holds whatever `handle_after` gives for the method's stage with status 0. A state word becomes `kStateOut`, and a filled record is compared through `produced` with the value in its kind. I keep these calls to status 0, because the question is whether arguments are independent of each other, and the first test already runs the rows with `kFail`.

Not every position can be null. The letters 'T' and 'G' stand for an int and a long, so the new test skips them. A string position gets an empty string instead of a null, because that is how `argument` builds the null case for 'N', and the library is still expected to see a null text there. A row whose only argument is an object repeats the all-null call, which is redundant but harmless and not worth a special condition.

Each call needs its own local frame of 64 references for the reason the comment in `run` gives, and the number of calls grows with the number of positions. `run_one_null` therefore pushes and pops a frame around every call. It also resets the stand-in before installing the probe, and checks the ledger after each call. Forgetting the ledger afterwards stops one leak from being reported again for every later position, and it drops nothing when the ledger is clean. The trace names the method and the null position, so a failure points straight at the combination.

The argument list type is now needed in `Jvm::call`, in the result checks and in the fixture, so I give it one name, `Arguments`, inside `Jvm`. It is only an alias, so the table's own call into `Jvm::call` compiles as before. The two existing tests keep their checks. I expect the mixed calls to pass on the bridge as it stands, since the table treats every position separately, but that still has to be confirmed by running them, preferably under -Xcheck:jni as well.

@@ -1,5 +1,5 @@
 // The method table (method_table.h) in a JVM: every method that follows the call frame called
-// through Java, on success, on failure and with null objects.
+// through Java, on success, on failure and with null objects, all of them or one at a time.
 #include "helpers.h"
 #include "method_table.h"
 
@@ -10,6 +10,7 @@
 // The JVM's side of the table: objects are local references, calls go through Java.
 struct Jvm {
   using Object = jobject;
+  using Arguments = std::vector<method_table::Argument<Jvm>>;
   static jobject make(const char* c) { return tj::make(c); }
   static jobject str(const char* utf8) { return tj::str(utf8); }
   static jobject ints(const std::vector<int32_t>& v) { return tj::ints({v.begin(), v.end()}); }
@@ -30,8 +31,7 @@
   static void on(const char*, H handler) {
     standin::on<Fn>(std::move(handler));
   }
-  static int32_t call(jobject self, const char* op,
-                      const std::vector<method_table::Argument<Jvm>>& args) {
+  static int32_t call(jobject self, const char* op, const Arguments& args) {
     std::vector<jvalue> values{tj::arg(self)};
     for (const auto& a : args)
       values.push_back(a.letter == 'T'   ? tj::arg(jint(a.number))
@@ -49,12 +49,60 @@
   static Texts problems() { return {}; }  // -Xcheck:jni speaks for itself
 };
 
+// What Java holds after a call that succeeded with a null at `null_at` and objects elsewhere.
+void expect_results(const std::string& op, const std::string& layout, const Jvm::Arguments& args,
+                    size_t null_at) {
+  int outputs = 0;
+  for (size_t pos = 0; pos < layout.size(); ++pos) {
+    const char l = layout[pos];
+    if (l == 'O') ++outputs;  // the probe numbers the null one too
+    if (pos == null_at) continue;
+    SCOPED_TRACE("argument " + std::to_string(pos));
+    jobject o = args[pos].object;
+    if (l == 'O') {
+      EXPECT_EQ(Jvm::get_bytes(o, "buf"), (Bytes{'o', uint8_t('0' + outputs)}));
+    } else if (l == 'H' || l == 'J') {
+      const int64_t moved = method_table::handle_after(method_table::stage_of(op), 0);
+      EXPECT_EQ(Jvm::get_long(o, "handle"), l == 'J' ? method_table::kOld : moved);
+    } else if (l == 'W') {
+      EXPECT_EQ(Jvm::ints_of(o), std::vector<int32_t>{method_table::kStateOut});
+    } else if (std::islower(l)) {
+      EXPECT_EQ(method_table::produced<Jvm>(method_table::kind(l), o),
+                method_table::kind(l).filled);
+    }
+  }
+}
+
 class Methods : public BridgeTest {
  protected:
   void run(jobject self, const method_table::Row<Jvm>& row, int32_t status, bool nulls) {
     // A frame of its own: the table makes more local references than the test's frame takes.
     ASSERT_EQ(env_->PushLocalFrame(64), JNI_OK);
     method_table::run<Jvm>(self, row, status, nulls);
+    env_->PopLocalFrame(nullptr);
+  }
+
+  // The row's method succeeding with a null object (or an empty string) at `null_at` alone.
+  void run_one_null(jobject self, const method_table::Row<Jvm>& row, size_t null_at) {
+    SCOPED_TRACE(std::string(row.op) + " with a null at " + std::to_string(null_at));
+    ASSERT_EQ(env_->PushLocalFrame(64), JNI_OK);
+    auto p = std::make_shared<method_table::Probe>();
+    p->layout = row.layout;
+    Jvm::Arguments args;
+    Texts expected;
+    for (size_t pos = 0; pos < p->layout.size(); ++pos) {
+      args.push_back(method_table::argument<Jvm>(
+          self, p->layout, pos, method_table::stage_of(row.op), pos == null_at));
+      expected.push_back(args.back().expected);
+    }
+    standin::reset();
+    row.install(row.function, p);
+    EXPECT_EQ(Jvm::call(self, row.op, args), 0);
+    EXPECT_EQ(Jvm::thrown(), std::nullopt);
+    EXPECT_EQ(p->seen, expected) << "the library's arguments, in order";
+    expect_results(row.op, p->layout, args, null_at);
+    EXPECT_EQ(standin::ledger_problems(), Texts{});
+    standin::ledger_forget();  // reported here, not again for every position
     env_->PopLocalFrame(nullptr);
   }
 };
@@ -72,4 +120,13 @@
   for (const auto& row : method_table::kRows<Jvm>) run(s, row, 0, true);
 }
 
+TEST_F(Methods, OneNullObjectLeavesTheOtherArgumentsAndResultsInPlace) {
+  jobject s = open();
+  for (const auto& row : method_table::kRows<Jvm>) {
+    const std::string layout = row.layout;
+    for (size_t at = 0; at < layout.size(); ++at)
+      if (layout[at] != 'T' && layout[at] != 'G') run_one_null(s, row, at);  // not the numbers
+  }
+}
+
 }  // namespace
